The policy value tests check on/off values, numbers within a range and sizes on one sample setting each, so a mistake affecting another setting of the same form would pass. Run these checks for each setting of those three forms, including both limits and the values just beyond them. Also cover the default key texts of the three hot keys, an empty hot key text, and the letters, digits and F1 to F24. The table test should confirm that integer entries match the store's definitions, that forms suit the value type, and that text settings are listed correctly. Program behaviour stays unchanged.

The flag checks here call PolicyNumber with OnTimeFree and nothing else, and the size checks do the same with QBoostSize. Each form is therefore tested on a single representative. The settings table, however, gives the Flag form to several booleans, the Number form to several ranges and the Megabytes form to both OnTimeFreeSize and QBoostSize. A wrong form or range on any of the others would leave these checks green.

The ranged numbers have a second weakness, which is how the limits are approached. The comment beside them speaks of clamping to 30 or 600, which are the limits of OnTimeFreeSec. Values far outside a range show that clamping happens, but they do not show that a limit itself is accepted, or that the very next value is the first one to be clamped. An off-by-one at either limit needs the limit and its neighbour to be visible.

OnTimeCPUBusySec is the most interesting example. Its stored range is 1 to 180, while the settings windows offer only up to 120, and the Number form is documented as using the stored range. If PolicyNumber clamped to OfferedMax() by mistake, a DWORD of 180 would come back as 120. Checks that use OnTimeFreeSec cannot notice that, because no smaller offered maximum is set for it. With a loop over the Number form, 180 must give 180 and 181 must also give 180, so the mistake fails with the setting's name in the message.

I want the list of settings to come from AllPolicySettings() rather than from names typed into the test. A typed list would go stale as soon as another setting is given a policy form, which is the same problem in a new place. A small helper, SettingsOfForm, collects the integer settings of one form. It also expects the result not to be empty, because a loop over nothing would pass silently. The existing comment says that each helper fills one half of RawPolicyValue, which would no longer be true, so it now names Dword and Text.

For flags, the three existing expectations for 0, 1 and 7 move into the loop unchanged, and I add an empty RawPolicyValue, which must set nothing. OnTimeFree carries the Flag form, so it still gets the same three checks. I replace the single-setting lines instead of keeping them beside the loop, since they would only repeat it. The literal checks on OnTimeFreeSec stay, because they state concrete numbers where the loop reads its expectations from the table.

For numbers, the loop computes min - 1 as an unsigned value. A range starting at 0 would wrap there to 0xFFFFFFFF, which clamps high and would make the expectation wrong. Every Number setting has a minimum of at least 1 today, so the loop first asserts that min is above 0. If someone later adds a range from 0, the assertion points at the test's assumption rather than at a puzzling result. For OnTimeFreeSec the loop sends 30, 600, 29 and 601, and expects 30, 600, 30 and 600.

Sizes follow the same pattern. Today QBoostSize is checked with 64, 0 and 100000, and the last value is so far above kPolicyMaxMegabytes, which is 2047, that a limit that is slightly wrong in the comparison could go unnoticed. The loop keeps those three inputs and adds 1, 2047 and 2048 for both size settings. An input of 2047 must give 2146435072 bytes, which still fits a signed 32-bit value, and 2048 must give the same number. That result matters because one megabyte more would no longer fit.

For hot keys, only the text for HotFreeKey is compared with its default at this point. I add the equivalent comparison for HotSleepKey with Ctrl+Alt+A and HotMngrKey with Ctrl+Alt+H, which the settings table documents as their defaults. An empty text is documented as meaning no hot key, so every HotKey setting must return 0 for it and not std::nullopt. The difference is real for an administrator: 0 fixes the setting to no hot key, while std::nullopt leaves the user's own choice in force.

The key names are a small, closed set, so I go through it completely. Letters and digits are stored as their own character code, and F1 to F24 run from 0x70 to 0x87. Ctrl+F1 must therefore give 0x4070 and Ctrl+F24 must give 0x4087. I use Ctrl in all of these loops because whether a key without a modifier is accepted is not stated by the header, and I do not want the test to invent a rule.

In the table test, an integer entry only has to exist in the store's table under the same name. That would accept an entry with a different range or default, although the configurator and the service rely on a single definition. I compare kind, default, limits, offered maximum and form, after an ASSERT_NE so that a missing entry does not lead to a null dereference. Autostart and ErrorLog remain exempt, because they are set by policy only.

The same test can also check the structure of each entry. Exactly one of number and text must be set, ProgramList and Language belong to text, and Flag belongs to a Boolean integer. The reverse lookup covers integer settings only, so I add the matching loop over AllTextSettings(). LangFileName, for example, has no policy form and so must not be found. All these expectations follow from the documented forms and the table, so no program code has to change.

@@ -11,23 +11,47 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace settings;
 
 namespace {
 
-// Each helper fills just one half of RawPolicyValue, the number first and the text second, and
-// leaves the other empty.
+// The integer settings a policy may fix in the given form, in table order. Finding none fails the
+// test, so a loop over the result never passes by checking nothing.
+std::vector<const IntSetting*> SettingsOfForm(PolicyForm form) {
+    std::vector<const IntSetting*> found;
+    for (const PolicySetting& p : AllPolicySettings())
+        if (p.number && p.Form() == form) found.push_back(p.number);
+    EXPECT_FALSE(found.empty());
+    return found;
+}
+
+// Dword and Text each fill just one half of RawPolicyValue, the number first and the text second,
+// and leave the other empty.
 RawPolicyValue Dword(std::uint32_t v) { return {v, std::nullopt}; }
 RawPolicyValue Text(const wchar_t* t) { return {std::nullopt, std::wstring(t)}; }
 
 }  // namespace
 
 TEST(PolicyValue, FlagsAndNumbersComeInsideTheSettingsRange) {
-    EXPECT_EQ(PolicyNumber(OnTimeFree, Dword(1)), kTrue);
     // Any nonzero DWORD is a true flag, not only 1.
-    EXPECT_EQ(PolicyNumber(OnTimeFree, Dword(7)), kTrue);
-    EXPECT_EQ(PolicyNumber(OnTimeFree, Dword(0)), kFalse);
+    for (const IntSetting* s : SettingsOfForm(PolicyForm::Flag)) {
+        EXPECT_EQ(PolicyNumber(*s, Dword(0)), kFalse) << s->name;
+        EXPECT_EQ(PolicyNumber(*s, Dword(1)), kTrue) << s->name;
+        EXPECT_EQ(PolicyNumber(*s, Dword(7)), kTrue) << s->name;
+        EXPECT_EQ(PolicyNumber(*s, {}), std::nullopt) << s->name;
+    }
+    // The limits are those of the stored range, even where the settings windows offer less.
+    for (const IntSetting* s : SettingsOfForm(PolicyForm::Number)) {
+        ASSERT_GT(s->min, 0) << s->name;  // low - 1 must not wrap
+        const auto low = static_cast<std::uint32_t>(s->min);
+        const auto high = static_cast<std::uint32_t>(s->max);
+        EXPECT_EQ(PolicyNumber(*s, Dword(low)), s->min) << s->name;
+        EXPECT_EQ(PolicyNumber(*s, Dword(high)), s->max) << s->name;
+        EXPECT_EQ(PolicyNumber(*s, Dword(low - 1)), s->min) << s->name;
+        EXPECT_EQ(PolicyNumber(*s, Dword(high + 1)), s->max) << s->name;
+    }
     EXPECT_EQ(PolicyNumber(OnTimeFreeSec, Dword(120)), 120);
     // Out-of-range numbers are clamped to 30 or 600. 0xFFFFFFFF is taken as unsigned, so it clamps
     // high rather than low.
@@ -45,15 +69,32 @@
 }
 
 TEST(PolicyValue, SizesAreGivenInMegabytes) {
-    EXPECT_EQ(PolicyNumber(QBoostSize, Dword(64)), 64 * 1048576);
     // The megabyte count is clamped first and then multiplied by 1048576, so 0 becomes the minimum
     // size.
-    EXPECT_EQ(PolicyNumber(QBoostSize, Dword(0)), kPolicyMinMegabytes * 1048576);
-    EXPECT_EQ(PolicyNumber(QBoostSize, Dword(100000)), kPolicyMaxMegabytes * 1048576);
+    for (const IntSetting* s : SettingsOfForm(PolicyForm::Megabytes)) {
+        EXPECT_EQ(PolicyNumber(*s, Dword(64)), 64 * 1048576) << s->name;
+        EXPECT_EQ(PolicyNumber(*s, Dword(0)), kPolicyMinMegabytes * 1048576) << s->name;
+        EXPECT_EQ(PolicyNumber(*s, Dword(kPolicyMinMegabytes)), kPolicyMinMegabytes * 1048576) << s->name;
+        EXPECT_EQ(PolicyNumber(*s, Dword(kPolicyMaxMegabytes)), kPolicyMaxMegabytes * 1048576) << s->name;
+        EXPECT_EQ(PolicyNumber(*s, Dword(kPolicyMaxMegabytes + 1)), kPolicyMaxMegabytes * 1048576) << s->name;
+        EXPECT_EQ(PolicyNumber(*s, Dword(100000)), kPolicyMaxMegabytes * 1048576) << s->name;
+    }
 }
 
 TEST(PolicyValue, HotKeysAreWrittenAsTheKeyboardNamesThem) {
+    EXPECT_EQ(PolicyNumber(HotSleepKey, Text(L"Ctrl+Alt+A")), HotSleepKey.defaultValue);
     EXPECT_EQ(PolicyNumber(HotFreeKey, Text(L"Ctrl+Alt+F")), HotFreeKey.defaultValue);
+    EXPECT_EQ(PolicyNumber(HotMngrKey, Text(L"Ctrl+Alt+H")), HotMngrKey.defaultValue);
+    // An empty text fixes the setting to no hot key, which is not the same as setting nothing.
+    for (const IntSetting* s : SettingsOfForm(PolicyForm::HotKey))
+        EXPECT_EQ(PolicyNumber(*s, Text(L"")), 0) << s->name;
+    // Letters and digits are stored as their own character, F1 to F24 as 0x70 to 0x87.
+    for (wchar_t key = L'A'; key <= L'Z'; ++key)
+        EXPECT_EQ(ParseHotKeyText(std::wstring(L"Ctrl+") + key), kHotKeyCtrl | key) << static_cast<char>(key);
+    for (wchar_t key = L'0'; key <= L'9'; ++key)
+        EXPECT_EQ(ParseHotKeyText(std::wstring(L"Ctrl+") + key), kHotKeyCtrl | key) << static_cast<char>(key);
+    for (int n = 1; n <= 24; ++n)
+        EXPECT_EQ(ParseHotKeyText(L"Ctrl+F" + std::to_wstring(n)), kHotKeyCtrl | (0x70 + n - 1)) << n;
     // Modifier order, case and spaces around '+' do not matter, and the key letter is stored
     // uppercase.
     EXPECT_EQ(ParseHotKeyText(L"alt + ctrl + a"), kHotKeyCtrl | kHotKeyAlt | 'A');
@@ -98,14 +139,28 @@
         EXPECT_TRUE(names.insert(p.Name()).second) << p.Name();
         EXPECT_NE(p.Form(), PolicyForm::None) << p.Name();
         EXPECT_EQ(FindPolicySetting(p.Name()), &p);
-        // The store's settings are found in the store's table too.
+        // An entry is a number or a text, never both, and its form suits that type.
+        EXPECT_NE(p.number != nullptr, p.text != nullptr) << p.Name();
+        EXPECT_EQ(p.Form() == PolicyForm::ProgramList || p.Form() == PolicyForm::Language, p.text != nullptr)
+            << p.Name();
+        EXPECT_EQ(p.Form() == PolicyForm::Flag, p.number && p.number->kind == IntKind::Boolean) << p.Name();
+        // The store's settings are found in the store's table too, with the same definition.
         if (p.number && p.number != &Autostart && p.number != &ErrorLog) {
-            EXPECT_NE(FindIntSetting(p.Name()), nullptr);
+            const IntSetting* stored = FindIntSetting(p.Name());
+            ASSERT_NE(stored, nullptr) << p.Name();
+            EXPECT_EQ(stored->kind, p.number->kind) << p.Name();
+            EXPECT_EQ(stored->defaultValue, p.number->defaultValue) << p.Name();
+            EXPECT_EQ(stored->min, p.number->min) << p.Name();
+            EXPECT_EQ(stored->max, p.number->max) << p.Name();
+            EXPECT_EQ(stored->offeredMax, p.number->offeredMax) << p.Name();
+            EXPECT_EQ(stored->policy, p.number->policy) << p.Name();
         }
     }
-    // Checked in reverse: an integer setting has a policy form exactly when the policy table knows
-    // its name.
+    // Checked in reverse: an integer or text setting has a policy form exactly when the policy
+    // table knows its name.
     for (const IntSetting& s : AllIntSettings())
+        EXPECT_EQ(s.policy != PolicyForm::None, FindPolicySetting(s.name) != nullptr) << s.name;
+    for (const TextSetting& s : AllTextSettings())
         EXPECT_EQ(s.policy != PolicyForm::None, FindPolicySetting(s.name) != nullptr) << s.name;
     EXPECT_EQ(names.size(), 23u);
 }
